The crafted deflate cases for the whole-buffer decoders claim to cover every malformed header, code and distance zlib knows, but no case holds a bad set of distance codes. The script also accepts any refusal by zlib, so a case that fails for the wrong reason passes unnoticed. And damaged block headers are met only at the very start of the data, where no earlier output could be lost. Please make the set live up to its claim: tie each case to the zlib error it is meant for, fill the gaps, and also place each fault behind good output.

The script behind this test builds deflate data bit by bit, asks zlib for its verdict, and hands each case over with one of three expectations: ok, refused or lenient. The value of the test rests on each case holding exactly the fault its name promises. At present the only link between the two is one assertion, which compares whether zlib's verdict is ok with whether the expectation is ok. Every other outcome counts as the same thing.

That is too weak for hand-assembled bits. The script knows two failing verdicts, 'error' for a zlib.error and 'cut' for data that stops early, and it treats them alike. If a helper packs a header wrongly, a case named no_end_of_block could be refused for its literal code set, or simply run out of bits, and still pass. The decoders would then be tested on some fault, but not on the one the name promises, and nobody would notice.

The coverage claim has a hole as well. Going through zlib's messages for raw deflate data, I count eleven: block type, stored lengths, too many symbols, the code-length set, the bit length repeat, the missing end of block, the literal/length set, the distance set, an invalid literal/length code, an invalid distance code, and a distance too far back. The present cases reach ten of them. "invalid distances set" is never produced, because every dynamic case the script builds by hand uses a distance code that is empty or has a single code of length 1, and zlib accepts both when it builds its tables.

The third gap is where the damage lies. Take block_type_3, which is the single byte 0x07: final bit set, type 3. zlib stops in the block header, so zlibDelivers returns an empty buffer. Any later comparison of a decoder's partial output with that buffer only shows that nothing was delivered. A decoder that threw away earlier output on meeting a bad header would satisfy it just as well.

For the first problem I give each case what zlib says of it: 'end' when the data decodes to its end, 'cut' when it stops before, and otherwise zlib's own error text. Python's exception puts a prefix such as "Error -3 while decompressing data: " in front of that text, so splitting once at the colon leaves the message alone. I compare it exactly and keep the old assertion about ok beside it, so the expectation word and the verdict still have to agree.

Matching on message text ties the script to zlib's wording. I accept that, because the error number is the same -3 for all eleven faults and cannot tell them apart, and these strings have been stable for a long time. The alternative is to read msg from the z_stream on the C++ side, but that would mean carrying messages with spaces through the whitespace-separated list the script prints. The script already holds the verdict, so the check belongs there.

With the messages recorded, completeness can be checked instead of claimed. The set of verdicts over all cases must equal the eleven errors plus 'end' and 'cut'. If someone later removes the last case for an error, the script fails rather than the opening comment quietly becoming untrue.

Three new refusals fill the gaps. The distance lengths [1, 1, 1] oversubscribe the distance code and [2, 2, 2] leave it incomplete; both give "invalid distances set". The third gives the code-length symbols 0, 1 and 3 one bit each, which oversubscribes the code-length code. That error is already met by the incomplete set in one_code_length_code, but oversubscription is the other way to get there, and the literal codes already have both. libdeflate rejects oversubscribed sets and incomplete ones of this shape too, so these belong under refused and not under lenient.

For the position of the fault, I put a non-final stored block of 3000 bytes in front of a case. A stored block ends on a byte boundary, so the front and the crafted data can be joined as plain bytes and none of the bit-level helpers has to change. With it, block_type_3_after_output makes zlibDelivers return those 3000 bytes, and a decoder's partial output has something real to match. A fixed-code block in front would need the bits of both blocks merged, for no gain here.

Doing this in a loop over the existing cases is better than writing a second table, because a case added later gets its second form for free. The accepted and the lenient cases go through it too. A decoder that falls back from one library to another should give the same verdict on a second block as on a first, and the lenient encodings are where such a fallback matters most.

One case cannot simply be moved. distance_too_far_back copies from distance 2 when only one byte exists, and behind 3000 bytes that distance becomes valid. Its second form therefore uses distance code 22, whose base is 2049 with 10 extra bits, and the extra value 953. That is distance 3002 with 3001 bytes decoded, again exactly one byte too far. Keeping it at the boundary is sharper than using the largest possible distance.

The two cut cases stay as they are. Their data has no end of its own, so a decoder may read on into the Adler-32 trailer and take it for deflate data, and the trailer's bytes change with whatever output comes before. Expected output for a moved version would depend on that accident. cut_in_the_middle also stops well inside the compressed text, so the gap in position concerns the faulty headers and not these two.

On the C++ side the counts follow from this. The 6 accepted cases become 12 and the 7 lenient ones 14. The 10 refused ones become 13 with the new faults, and the 11 of those that are not cut appear twice, which makes 24. I also require that every case behind output makes zlib deliver at least the 3000 bytes in front, so a mistake in the stored header cannot quietly turn these cases back into damage at the start.

Since the script's assertions now carry more of the proof, a failure there has to be plain to see. The call goes to qortest::runPython without asking for the exit status, so a failed assertion would show up only as odd names in the list and a claim that libdeflate no longer decodes one of them. ztest::runPython takes the same arguments and fails the test with the script's output when the status is not 0, so I call that one. No decoder changes, and all the new expectations follow from the two libraries' rules and from what cZDecompress promises about partial output.

@@ -1,8 +1,9 @@
 // The whole-buffer decoders (zlibDecodeWhole, cZDecompress::decompress with
 // and without a size, cZInflate::inflate) against Python's zlib on deflate
-// data crafted bit by bit: every malformed header, code and distance zlib
-// knows, each wrapped in a zlib stream whose Adler-32 is right for what it
-// decodes to, so that only the deflate data decides.  zlib's verdict holds
+// data crafted bit by bit: every error zlib's inflate has for deflate data,
+// at the start of the data and again behind a block of good output, each
+// wrapped in a zlib stream whose Adler-32 is right for what it decodes to,
+// so that only the deflate data decides.  zlib's verdict holds
 // for each, but for the few encodings libdeflate decodes and zlib refuses
 // (wholezlib.h lists them), which are taken exactly when their Adler-32 is
 // right.
@@ -93,42 +94,71 @@
 no_eob = list(lit); no_eob[256] = 0; no_eob[ord('g')] = 3
 one_pre = [0] * 19; one_pre[0] = 1
 
+# Each case: the expectation, what zlib says of the data ('end' when it
+# decodes to its end, 'cut' when it stops before, else zlib's error), and the
+# deflate data.
 cases = {
     # zlib takes these
-    'dynamic_level9': ('ok', zlib.compress(text, 9)[2:-4]),
-    'stored_level0': ('ok', zlib.compress(text[:5000], 0)[2:-4]),
-    'fixed_match': ('ok', fixed(ab + [('lit', 257), ('dist', 1)] + eob)),
-    'one_distance_code': ('ok', dynamic(lit, [1], ab + [('lit', 257), ('bits', 0, 1)] + eob)),
-    'empty_distance_code_unused': ('ok', dynamic(lit, [0], ab + eob)),
-    'long_run': ('ok', fixed(run + eob)),
+    'dynamic_level9': ('ok', 'end', zlib.compress(text, 9)[2:-4]),
+    'stored_level0': ('ok', 'end', zlib.compress(text[:5000], 0)[2:-4]),
+    'fixed_match': ('ok', 'end', fixed(ab + [('lit', 257), ('dist', 1)] + eob)),
+    'one_distance_code': ('ok', 'end', dynamic(lit, [1], ab + [('lit', 257), ('bits', 0, 1)] + eob)),
+    'empty_distance_code_unused': ('ok', 'end', dynamic(lit, [0], ab + eob)),
+    'long_run': ('ok', 'end', fixed(run + eob)),
     # zlib refuses these, and so must we
-    'block_type_3': ('refused', bytes([0x07])),
-    'stored_lengths_disagree': ('refused', bytes([1, 3, 0, 0xfd, 0xff]) + b'abc'),
-    'oversubscribed_literals': ('refused', dynamic(over, [1], ab + eob)),
-    'incomplete_literals': ('refused', dynamic(short, [1], ab + eob)),
-    'no_end_of_block': ('refused', dynamic(no_eob, [1], ab)),
-    'repeat_with_nothing_before': ('refused', dynamic(lit, [1], ab + eob, lengths=[(16, 0, 2)] + [(l, 0, 0) for l in lit[3:] + [1]])),
-    'one_code_length_code': ('refused', dynamic(lit, [1], ab + eob, lengths=[(0, 0, 0)] * 287, pre=one_pre)),
-    'distance_too_far_back': ('refused', fixed([('lit', 97), ('lit', 257), ('dist', 1)] + eob)),
-    'cut_in_the_middle': ('refused', zlib.compress(text, 9)[2:200]),
-    'final_block_missing': ('refused', bytes([0, 0, 0, 0xff, 0xff])),
+    'block_type_3': ('refused', 'invalid block type', bytes([0x07])),
+    'stored_lengths_disagree': ('refused', 'invalid stored block lengths', bytes([1, 3, 0, 0xfd, 0xff]) + b'abc'),
+    'oversubscribed_literals': ('refused', 'invalid literal/lengths set', dynamic(over, [1], ab + eob)),
+    'incomplete_literals': ('refused', 'invalid literal/lengths set', dynamic(short, [1], ab + eob)),
+    'oversubscribed_distances': ('refused', 'invalid distances set', dynamic(lit, [1, 1, 1], ab + eob)),
+    'incomplete_distances': ('refused', 'invalid distances set', dynamic(lit, [2, 2, 2], ab + eob)),
+    'no_end_of_block': ('refused', 'invalid code -- missing end-of-block', dynamic(no_eob, [1], ab)),
+    'repeat_with_nothing_before': ('refused', 'invalid bit length repeat', dynamic(lit, [1], ab + eob, lengths=[(16, 0, 2)] + [(l, 0, 0) for l in lit[3:] + [1]])),
+    'one_code_length_code': ('refused', 'invalid code lengths set', dynamic(lit, [1], ab + eob, lengths=[(0, 0, 0)] * 287, pre=one_pre)),
+    'oversubscribed_code_lengths': ('refused', 'invalid code lengths set', dynamic(lit, [1], ab + eob, pre=[1, 1, 0, 1] + [0] * 15)),
+    'distance_too_far_back': ('refused', 'invalid distance too far back', fixed([('lit', 97), ('lit', 257), ('dist', 1)] + eob)),
+    'cut_in_the_middle': ('refused', 'cut', zlib.compress(text, 9)[2:200]),
+    'final_block_missing': ('refused', 'cut', bytes([0, 0, 0, 0xff, 0xff])),
     # libdeflate decodes these, zlib refuses them
-    'literal_codes_287': ('lenient', dynamic(lit + [0], [1], ab + eob)),
-    'distance_codes_31': ('lenient', dynamic(lit, [1] + [0] * 30, ab + eob)),
-    'repeat_past_the_codes': ('lenient', dynamic(lit, [1], ab + eob, lengths=[(l, 0, 0) for l in lit] + [(18, 127, 7)])),
-    'fixed_literal_286': ('lenient', fixed(ab + [('lit', 286), ('dist', 0)] + eob)),
-    'fixed_distance_30': ('lenient', fixed(run + [('lit', 257), ('dist', 30), ('bits', 0, 13)] + eob)),
-    'unused_half_of_one_distance_code': ('lenient', dynamic(lit, [1], ab + [('lit', 257), ('bits', 1, 1)] + eob)),
-    'empty_distance_code_used': ('lenient', dynamic(lit, [0], ab + [('lit', 257), ('bits', 0, 1)] + eob)),
-}
-for name, (expect, raw) in cases.items():
+    'literal_codes_287': ('lenient', 'too many length or distance symbols', dynamic(lit + [0], [1], ab + eob)),
+    'distance_codes_31': ('lenient', 'too many length or distance symbols', dynamic(lit, [1] + [0] * 30, ab + eob)),
+    'repeat_past_the_codes': ('lenient', 'invalid bit length repeat', dynamic(lit, [1], ab + eob, lengths=[(l, 0, 0) for l in lit] + [(18, 127, 7)])),
+    'fixed_literal_286': ('lenient', 'invalid literal/length code', fixed(ab + [('lit', 286), ('dist', 0)] + eob)),
+    'fixed_distance_30': ('lenient', 'invalid distance code', fixed(run + [('lit', 257), ('dist', 30), ('bits', 0, 13)] + eob)),
+    'unused_half_of_one_distance_code': ('lenient', 'invalid distance code', dynamic(lit, [1], ab + [('lit', 257), ('bits', 1, 1)] + eob)),
+    'empty_distance_code_used': ('lenient', 'invalid distance code', dynamic(lit, [0], ab + [('lit', 257), ('bits', 0, 1)] + eob)),
+}
+# Every error zlib's inflate has for deflate data is met by some case.
+errors = {
+    'invalid block type', 'invalid stored block lengths', 'too many length or distance symbols',
+    'invalid code lengths set', 'invalid bit length repeat', 'invalid code -- missing end-of-block',
+    'invalid literal/lengths set', 'invalid distances set', 'invalid literal/length code',
+    'invalid distance code', 'invalid distance too far back',
+}
+assert {says for _, says, _ in cases.values()} == errors | {'end', 'cut'}
+
+# The cases again behind a stored block of 3000 bytes, which ends on a byte
+# boundary, so that the fault comes after good output.  Cut data is left out:
+# having no end, it may be read on into the trailer, whose bytes depend on
+# the output.
+history = text[:3000]
+size = len(history)
+front = bytes([0]) + size.to_bytes(2, 'little') + (size ^ 0xffff).to_bytes(2, 'little') + history
+for name, (expect, says, raw) in list(cases.items()):
+    if says == 'cut': continue
+    if name == 'distance_too_far_back':    # distance 3002 with 3001 bytes decoded
+        raw = fixed([('lit', 97), ('lit', 257), ('dist', 22), ('bits', 953, 10)] + eob)
+    cases[name + '_after_output'] = (expect, says, front + raw)
+
+for name, (expect, says, raw) in cases.items():
     d = zlib.decompressobj(-15)
     try:
         got = d.decompress(raw) + d.flush()
-        verdict = 'ok' if d.eof else 'cut'
-    except zlib.error:
-        got, verdict = b'', 'error'
-    assert (verdict == 'ok') == (expect == 'ok'), (name, verdict)
+        verdict = 'end' if d.eof else 'cut'
+    except zlib.error as e:
+        got, verdict = b'', str(e).split(': ', 1)[-1]
+    assert verdict == says, (name, verdict)
+    assert (verdict == 'end') == (expect == 'ok'), (name, verdict)
     open(os.path.join(out, name + '.raw'), 'wb').write(raw)
     open(os.path.join(out, name + '.out'), 'wb').write(got)
     print(name, expect)
@@ -210,13 +240,18 @@
 
 TEST(WholeInflateRefusals, CraftedDeflateDataIsJudgedAsZlibJudgesItButForTheListedEncodings) {
     qortest::TempDir dir;
-    std::istringstream list(qortest::runPython(kCrafted, dir.path()));
+    std::istringstream list(ztest::runPython(kCrafted, dir.path()));
     int seen[3] = {0, 0, 0};
     for (std::string name, expect; list >> name >> expect;) {
         SCOPED_TRACE(name);
         const Bytes raw = ztest::readFile(dir.file(name + ".raw"));
         const Bytes pythonOut = ztest::readFile(dir.file(name + ".out"));
         const Bytes zlibOut = zlibDelivers(raw);
+        if (name.find("_after_output") != std::string::npos) {
+            // The stored block in front is good: zlib delivers all of it,
+            // whatever follows.
+            ASSERT_GE(zlibOut.size(), 3000u);
+        }
         Bytes ldOut;
         const bool ldTakes = libdeflateRaw(raw, ldOut);
         if (expect == "ok") {
@@ -252,9 +287,10 @@
             EXPECT_EQ(bad.sizedOut, zlibOut);
         }
     }
-    EXPECT_EQ(seen[0], 6);
-    EXPECT_EQ(seen[1], 10);
-    EXPECT_EQ(seen[2], 7);
+    // Each case twice, but for the two refused ones that are cut short.
+    EXPECT_EQ(seen[0], 12);
+    EXPECT_EQ(seen[1], 24);
+    EXPECT_EQ(seen[2], 14);
 }
 
 Bytes compressZlib(const Bytes& plain, int level) {
